The reference forms of installing and writing updates should be easy to check against the rules they stand for. Today `InstallUpdate` mixes its scans of the groups, albums and songs tables with the inserts. It reuses one `match` flag for two questions, and the version-suffix loop sits in the middle. `WriteUpdate` buries its check for already present entries the same way. The opening comment also wrongly says that every scan ends at the table's end. Please make each of these decisions readable on its own and correct that comment. Results, insert order and final cursor positions must stay exactly as they are.

This code is the yardstick for the fast installer and builder, so its main quality has to be that a reader can compare it with the rules and be convinced. A mistake here is worse than a mistake in ordinary test code, because the equivalence test would then hold the fast functions to a wrong answer. At present, convincing myself takes more effort than it should.

The loop over update records in `InstallUpdate` answers three questions and acts on each answer in the same body. It first asks whether the group exists, then whether the album exists, and then which title suffix the song takes, if it is to be inserted at all. The first two questions share the variable `match`, which is declared for the groups scan and reset to false before the albums scan. If that reset were lost, a known group would make the album look known as well, and nothing in the structure guards against it.

The third question is the hardest to follow. It needs `suffix`, `n` and `duplicate`, and a `while` loop that sometimes goes back to `songs.First()`. All three variables stay in scope while the song is inserted, although the insert needs only the suffix and the branch needs only the flag. A reader has to work out that `n` no longer matters after the loop, and that a suffix may have been computed even when `duplicate` is true.

`WriteUpdate` has a smaller case of the same problem. In the branch for an existing file, a scan over `update` sets `present`, and the next condition combines that flag with `findSong`. The scan is a rule of its own, namely that an entry counts as present when its upper-cased text equals the upper-cased group and title of some record in the file.

The opening comment also makes a false claim. It says that all scans use only `First`, `Eof` and `Next`, and concludes that each one leaves its table's cursor at the end. That conclusion does not hold for `findSong`, whose own comment says that it moves to the entry's song. It has to stop there, because the branch for an existing file copies fields from the current record of `songs` right after it. The comment should name this exception, since cursor position is one of the things a reader may rely on.

I therefore give each scan that decides something its own function in the anonymous namespaces and leave the inserts where they are. `hasGroup`, `hasAlbum` and `holdsEntry` answer yes or no, and `freeSuffix` answers with a suffix or with nothing. The loop body in `InstallUpdate` then reads as a sequence of questions, each followed by its action. Each flag is local to the function that sets it, so there is nothing left to reset.

For the suffix I use `std::optional<std::string>`. There are two outcomes, a present song or a title to insert under, and an empty string is already a valid suffix, so it cannot also mean a duplicate. The fast side has `VersionSuffix`, which returns the same type with the same meaning, so the two can be compared directly. I must not call it from here, though, because a reference that borrows the code under test checks nothing.

I considered a single generic scan that takes a predicate, since three of the four functions share the same loop. I decide against it because the value of this code is that the scans are spelled out. With a callback, the reader would have to combine two places to see one rule. Three short loops that resemble each other are a fair price for that.

It is also tempting to return from the scans at the first match, now that they are functions. That would change where the cursor is left: `groups`, `albums` and `update` would stay on the matching record instead of ending at `Eof`. The tables belong to the caller, so a test may look at their position afterwards. The flags and the full scans therefore stay.

The suffix loop also runs to the end, even once `duplicate` is set. Suppose the group G holds two songs titled T, with the texts one and two in that order, and the update brings G, T, one. The present loop sets `duplicate` on the first record, meets the second with the same key and another text, changes the suffix to " VER.1" and starts again. No song has that key, so the scan ends, and the record is counted in `skipped`. In `freeSuffix` the same steps happen, and the function returns `std::nullopt` because `duplicate` is tested before the suffix is returned. The caller then increments `skipped` as before.

The ordinary versioned case works out as follows. With T holding one and T VER.1 holding two, the update brings T with the text three. Today the first record changes the suffix to " VER.1" and restarts the scan, the second changes it to " VER.2" and restarts it again, and the last pass finds no song with that key. The song is inserted as T VER.2. With the new function, `freeSuffix` returns " VER.2", and the insert appends `*suffix` to the title, which gives the same record. When no song has the title at all, the function returns an empty string inside the optional, which counts as a value, so the song goes in under its plain title.

In `WriteUpdate` the order of evaluation matters. `holdsEntry` runs before `findSong`, and `&&` still skips `findSong` when the entry is present, so `songs` is not moved in that case, just as today. The scan runs anew for every entry, so it sees records posted earlier in the same loop. If the list names the same missing song twice, the first entry is written and the second finds it present. I keep a comment about this at the call, because it follows from the loop and not from the function.

The albums comparison deserves a remark of its own. It joins group and album before comparing, so the group AB with the album C equals the group A with the album BC. That looks like an oversight, but it is what the present condition does, and `InstallUpdate` compares songs by a joined key too. I keep the expression unchanged and say so above `hasAlbum`, so that nobody separates the fields by accident.

Nothing changes for callers. The two functions declared in the header keep their signatures, and the new ones have internal linkage. The only new include is the one for `std::optional`. The equivalence test should pass as it stands and remains the right check for this work. The cases worth having there are the two suffix examples above, a repeated entry in the builder's list, and two group names that differ only in letter case, because those are the places where a careless rearrangement would show first.

@@ -3,14 +3,17 @@
  * against which the equivalence test checks the fast functions. InstallUpdate walks each update
  * record and rescans the whole groups, albums and songs tables for it. WriteUpdate either builds a
  * new update file from the songs that the list's entries name, or adds to an existing file the
- * entries it lacks. All scans move only through First, Eof and Next, so each one leaves its
- * table's cursor at the end.
+ * entries it lacks. Each rule that is decided by a scan of a table is a function of its own. All
+ * scans move only through First, Eof and Next, and each one leaves its table's cursor at the end,
+ * except findSong, which stops on the song it finds.
  */
 #include "reference_maintenance.h"
 
 #include "maintenance/update_file.h"
 #include "song/codepage.h"
 
+#include <optional>
+
 namespace reference {
 
 using store::TClientDataSet;
@@ -18,6 +21,58 @@
 namespace {
 
 std::string str(TClientDataSet& t, const char* field) { return t.FieldByName(field).AsString(); }
+
+// True when the groups table holds the update record's group. The scan does not stop at a match;
+// group names are compared byte for byte, so "Ветер" and "ВЕТЕР" are different groups.
+bool hasGroup(TClientDataSet& groups, TClientDataSet& update)
+{
+    bool match = false;
+    for (groups.First(); !groups.Eof(); groups.Next())
+        if (str(groups, "Groop") == str(update, "Groop"))
+            match = true;
+    return match;
+}
+
+// True when the albums table holds the update record's album. Group and album are compared joined,
+// so "AB" with "C" equals "A" with "BC". The scan does not stop at a match.
+bool hasAlbum(TClientDataSet& albums, TClientDataSet& update)
+{
+    bool match = false;
+    for (albums.First(); !albums.Eof(); albums.Next())
+        if (str(albums, "Groop") + str(albums, "Alboom") == str(update, "Groop") + str(update, "Alboom"))
+            match = true;
+    return match;
+}
+
+// The suffix the update record's title takes in the songs table ("" when the title is free), or
+// nothing when the song is already there with the same text.
+// A same-key song with other text advances the suffix and restarts the scan, so a suffix is kept
+// only once a full pass finds no same-key song with other text. Example: with T/one and
+// T VER.1/two, the record T/three goes to VER.1, then VER.2, and is then inserted. Once duplicate
+// is set it is never cleared, even when a later song restarts the scan.
+std::optional<std::string> freeSuffix(TClientDataSet& songs, TClientDataSet& update)
+{
+    std::string suffix;
+    int n = 1;
+    bool duplicate = false;
+    songs.First();
+    while (!songs.Eof()) {
+        const bool sameKey = str(songs, "Groop") + str(songs, "Soong") ==
+                             str(update, "Groop") + str(update, "Soong") + suffix;
+        if (sameKey && str(songs, "Text") == str(update, "Text")) {
+            duplicate = true;
+            songs.Next();
+        } else if (sameKey) {
+            suffix = " VER." + std::to_string(n++);
+            songs.First();
+        } else {
+            songs.Next();
+        }
+    }
+    if (duplicate)
+        return std::nullopt;
+    return suffix;
+}
 
 } // namespace
 
@@ -34,55 +89,25 @@
     TClientDataSet& songs = catalogue.ClientDataSet2;
     TClientDataSet& albums = catalogue.ClientDataSet3;
     for (update.First(); !update.Eof(); update.Next()) {
-        bool match = false;
-        // The scan does not stop at a match; group names are compared byte for byte, so "Ветер"
-        // and "ВЕТЕР" are different groups.
-        for (groups.First(); !groups.Eof(); groups.Next())
-            if (str(groups, "Groop") == str(update, "Groop"))
-                match = true;
-        if (!match) {
+        if (!hasGroup(groups, update)) {
             groups.Insert();
             groups.FieldByName("Groop").SetAsString(str(update, "Groop"));
             groups.Post();
         }
-        match = false;
-        for (albums.First(); !albums.Eof(); albums.Next())
-            if (str(albums, "Groop") + str(albums, "Alboom") == str(update, "Groop") + str(update, "Alboom"))
-                match = true;
-        if (!match) {
+        if (!hasAlbum(albums, update)) {
             albums.Insert();
             albums.FieldByName("Groop").SetAsString(str(update, "Groop"));
             albums.FieldByName("Alboom").SetAsString(str(update, "Alboom"));
             albums.FieldByName("Year").SetAsString(str(update, "Year"));
             albums.Post();
         }
-        std::string suffix;
-        int n = 1;
-        bool duplicate = false;
-        songs.First();
-        // A same-key song with other text advances the suffix and restarts the scan, so a suffix
-        // is kept only once a full pass finds no same-key song with other text. Example: with
-        // T/one and T VER.1/two, the record T/three goes to VER.1, then VER.2, and is then
-        // inserted. Once duplicate is set it is never cleared.
-        while (!songs.Eof()) {
-            const bool sameKey = str(songs, "Groop") + str(songs, "Soong") ==
-                                 str(update, "Groop") + str(update, "Soong") + suffix;
-            if (sameKey && str(songs, "Text") == str(update, "Text")) {
-                duplicate = true;
-                songs.Next();
-            } else if (sameKey) {
-                suffix = " VER." + std::to_string(n++);
-                songs.First();
-            } else {
-                songs.Next();
-            }
-        }
-        if (duplicate) {
+        const std::optional<std::string> suffix = freeSuffix(songs, update);
+        if (!suffix) {
             ++r.skipped;
         } else {
             songs.Insert();
             songs.FieldByName("Groop").SetAsString(str(update, "Groop"));
-            songs.FieldByName("Soong").SetAsString(str(update, "Soong") + suffix);
+            songs.FieldByName("Soong").SetAsString(str(update, "Soong") + *suffix);
             for (const char* f : {"Alboom", "Style", "Year", "Text"})
                 songs.FieldByName(f).SetAsString(str(update, f));
             songs.Post();
@@ -98,6 +123,17 @@
 std::string upperEntry(TClientDataSet& t)
 {
     return song::UpperText(str(t, "Groop") + "-" + str(t, "Soong"));
+}
+
+// True when the open update table holds the entry's song, regardless of letter case. The scan does
+// not stop at a match.
+bool holdsEntry(TClientDataSet& update, const std::string& entry)
+{
+    bool present = false;
+    for (update.First(); !update.Eof(); update.Next())
+        if (upperEntry(update) == song::UpperText(entry))
+            present = true;
+    return present;
 }
 
 // Moves to the entry's song; false (at the end) when there is none.
@@ -149,13 +185,9 @@
             // Counted before the loop empties the list.
             r.entries = static_cast<int>(list.size());
             while (!list.empty()) {
-                bool present = false;
-                // Checks the file's records, including those added earlier in this loop, so
-                // repeated entries are written once.
-                for (update.First(); !update.Eof(); update.Next())
-                    if (upperEntry(update) == song::UpperText(list.front()))
-                        present = true;
-                if (!present && findSong(songs, list.front())) {
+                // The table also holds the records added earlier in this loop, so repeated entries
+                // are written once.
+                if (!holdsEntry(update, list.front()) && findSong(songs, list.front())) {
                     update.Insert();
                     // Copies each non-null song field into the update field of the same name.
                     for (int i = 0; i < songs.FieldCount(); ++i)
